The evaluation fuzz target runs the stock evaluator without an observer, so the code that keeps the per-line accounts never runs on arbitrary input. It also adds up only the lengths of what the evaluation writes and never looks at the total, so a wrong output goes unnoticed unless the program crashes. Attaching an observer must not alter any result. Please have the target evaluate each input both without and with an observer, and stop with a recorded crash when the rows, group lines, CSV lines or logged errors of the two evaluations differ.

The target creates a `NullOutputs` object and a `StockEvaluator`, calls `startRun` and then `transforme` once, and returns 0. It never calls `setObserver`, so the evaluator has no observer in any fuzzed run. `Evaluation.h` says that without one the evaluation keeps no account. Everything that fills a `TrendLineAccount` is therefore out of the fuzzer's reach, although it handles the same arbitrary trend-line and history bytes as the rest.

The second weakness is in `NullOutputs` itself. Each override adds text lengths to `m_size`, and nothing reads `m_size` afterwards. `addRow` uses only the size of `row.action` and ignores the other fields. The target can thus find crashes and sanitizer errors, but it has no opinion about what the evaluation wrote.

The observer interface offers a natural property to check. An observer receives accounts and has no means of steering the evaluation, so the same stock, lines and settings must produce the same outputs whether one is attached or not. The account is probably filled at several points between the calculation steps, which is where a misplaced condition could change a result. Comparing two evaluations exposes that without the target having to know what the correct result is.

I considered attaching an observer to the single existing evaluation. That would reach the account code, but it would give up the unobserved path and would still check nothing. I also considered asserting facts about the accounts, such as their order or how they match the rows. Those checks depend on details of the evaluator that I would have to confirm first, whereas equality of outputs follows from the observer's role. Keeping `m_size` and comparing totals is too weak, because different texts of equal length would pass.

So the outputs class records text instead of lengths, and I rename it `RecordingOutputs` because it is no longer a null sink. Each recorded text gets a leading character for its kind and a closing newline, so a line sent to the wrong output shows up as a difference. A row records its seven texts one by one, followed by its line number and whether it is a crossing or a proximity. Recording the fields separately means that a character moving from one column to the next is noticed, which plain concatenation would hide.

Take an evaluation that logs the subject `a.txt` with the message `bad 1`, and another that logs `a.txt` with `bad 2`. Today both add 10 to `m_size` and cannot be told apart. With the transcript, the first gives `Ea.txt`, newline, `Ebad 1`, newline, and the second ends in `Ebad 2`, so the comparison fails. Similarly, the text `AB` adds 2 today whether it goes to the proximity group or to the CSV file, while the new records are `PAB` and `VAB`.

Each evaluation needs its own `StockEvaluator` and its own outputs. The evaluator keeps state between stocks, such as the last proximity code, and `startRun` is documented to empty only that. A fresh object leaves no doubt that both evaluations start equal. A local lambda holds the shared sequence, so the two cannot drift apart in their setup, and the observer pointer is its only parameter. The observer is declared outside the lambda and so outlives the evaluator it is attached to, as `setObserver` requires. I keep the unobserved result in a variable before starting the observed one, because the operands of `==` have no fixed evaluation order and a fuzz target should behave the same way on every replay.

The observer reads only the lengths of the line text and the message of every account it receives. This keeps the class as small as the outputs. The comparison goes through `parvane::fuzz::require`, which traps on a false condition, so libFuzzer saves the offending input like any other crash. The price is that each input is evaluated twice, which lowers throughput. I accept that, since the inputs are small and the second evaluation is what provides the check.

The input format stays as it is, so existing corpus entries keep their meaning. The useful entries to replay are one whose evaluation adds a row, one that logs an error, and one without any trend line, where both transcripts should be empty. All of them should pass. To confirm that the check has teeth, a temporary change to an output made only while an observer is attached should trap at once. The opening comment also needs to mention the two evaluations, since they are now part of what the target does.

@@ -1,6 +1,8 @@
 // One stock's evaluation from arbitrary trend-line and history bytes. The input is cut at its
 // first 0xFF byte: the trend-line file before it, the history after it (no history file without
 // the separator). Every option is on, so that every path of calculecart can be reached.
+// Each input is evaluated twice, without and with an observer: both evaluations must write the
+// same outputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,24 +11,50 @@
 
 #include "FuzzSupport.h"
 #include "core/evaluation/Evaluation.h"
+#include "core/evaluation/EvaluationObserver.h"
 #include "core/text/TextLines.h"
 
 namespace {
 
-class NullOutputs final : public parvane::evaluation::EvaluationOutputs
+// Keeps all that an evaluation writes, in order, each text marked with the output it went to.
+class RecordingOutputs final : public parvane::evaluation::EvaluationOutputs
 {
 public:
-    void addRow(const parvane::evaluation::ResultRow& row) override { m_size += row.action.size(); }
+    void addRow(const parvane::evaluation::ResultRow& row) override
+    {
+        for (const std::string* text : {&row.action, &row.sicovam, &row.dernier, &row.ut, &row.ecart,
+                                        &row.var, &row.commentaires})
+            record('R', *text);
+        record('R', std::to_string(row.lineNumber) + (row.crossing ? " crossing" : " proximity"));
+    }
 
-    void writeCrossingGroupLine(std::string_view line) override { m_size += line.size(); }
+    void writeCrossingGroupLine(std::string_view line) override { record('C', line); }
 
-    void writeProximityGroupLine(std::string_view line) override { m_size += line.size(); }
+    void writeProximityGroupLine(std::string_view line) override { record('P', line); }
 
-    void writeCsvLine(std::string_view line) override { m_size += line.size(); }
+    void writeCsvLine(std::string_view line) override { record('V', line); }
 
     void logError(std::string_view subject, std::string_view message) override
     {
-        m_size += subject.size() + message.size();
+        record('E', subject);
+        record('E', message);
+    }
+
+    const std::string& transcript() const { return m_transcript; }
+
+private:
+    void record(char kind, std::string_view text) { m_transcript.append(1, kind).append(text) += '\n'; }
+
+    std::string m_transcript;
+};
+
+// Reads the texts of every account it receives.
+class AccountReader final : public parvane::evaluation::EvaluationObserver
+{
+public:
+    void trendLineDone(const parvane::evaluation::TrendLineAccount& account) override
+    {
+        m_size += account.text.size() + account.message.size();
     }
 
 private:
@@ -71,9 +99,18 @@
     settings.maxGap = 5;
     settings.volumeThreshold = 1;
     settings.decimalSeparator = ',';
-    NullOutputs outputs;
-    StockEvaluator evaluator(settings, outputs);
-    evaluator.startRun();
-    evaluator.transforme(stock, lines, "ACME_FR0001.txt");
+    const auto evaluate = [&](EvaluationObserver* observer) {
+        RecordingOutputs outputs;
+        StockEvaluator evaluator(settings, outputs);
+        evaluator.setObserver(observer);
+        evaluator.startRun();
+        evaluator.transforme(stock, lines, "ACME_FR0001.txt");
+        return outputs.transcript();
+    };
+
+    // An observer only watches: attaching one must not change what is written.
+    AccountReader reader;
+    const std::string unobserved = evaluate(nullptr);
+    parvane::fuzz::require(evaluate(&reader) == unobserved);
     return 0;
 }
